Reading a kept walk allocates, clears and frees a buffer of about a megabyte for every sealed record, although each record needs nearly the same room. A large kept walk has many records, so loading it should avoid that repeated memory work. Which walks are accepted or ignored must not change.

Advance handles one record per call and declares `sealed` as a local `std::string`. Each call therefore starts with an empty string, grows it to the size that `KeptFramedSize` returns, passes it to `CipherDecrypt`, and releases it through `sealed = std::string()`. A full record is about a megabyte, so every call probably costs a large heap allocation, fresh pages and a zero fill, because `Read` has to size the string before the file data can overwrite it. None of that work helps to check or rebuild the walk.

I keep the string in `Open`, next to the file and its offset, because that object already lives from one call to the next. When a record does not fit the current capacity, I reserve `kKeptRecordLimit + kKeptSealOverhead`, the most that a sealed record of ours should take. Without this, a second record slightly longer than the first would force a reallocation and a copy. A static buffer would also save the allocations, but it would outlive the read and be shared between readers. Reading the next frame together with the current record would save only a four-byte read, and it would complicate the check for the end of the file.

Take two sealed records of 1048700 and 1048650 bytes. Today each gets its own allocation, and probably 2097350 bytes are cleared before the reads. With the kept buffer there is one allocation: the first record clears 1048700 bytes, and the second only shortens the string, so it clears nothing. If a third record has 1048720 bytes, only the 70 bytes beyond the second record's length are cleared.

The price is that the sealed bytes stay in memory while `open.reader->Take` runs. Sealed and plain bytes already exist together during `CipherDecrypt`, so the peak should hardly move, and the buffer goes when `Open` is destroyed. A size of 0 never exceeds the capacity, so it reserves nothing and is still ignored. A test should read back a walk of several records whose sizes go up and down and compare entries and folders, so that leftover bytes from a longer record would show. It should also check that a file cut inside a later record still ends as `Ignored`.

@@ -131,6 +131,9 @@
     UniqueFile file;
     uint64_t size = 0;
     uint64_t offset = 0;
+    // The sealed record read last. Its room serves every record of the file: a record is about a
+    // megabyte, too much to allocate, clear and free anew for each.
+    std::string sealed;
     KeptWalkOrigin origin;
     std::unique_ptr<KeptWalkReader> reader;
 
@@ -191,18 +194,20 @@
     ErrorModeGuard quiet;
     Open& open = *open_;
     std::string frame;
-    std::string sealed;
     if (!open.Read(frame, kKeptFrameSize)) {
         Ignore();
         return progress_;
     }
     const size_t size = KeptFramedSize(frame);
-    if (size == 0 || !open.Read(sealed, size)) {
+    // Room for the longest record of ours at once, so that no later one moves the buffer.
+    if (size > open.sealed.capacity()) {
+        open.sealed.reserve(kKeptRecordLimit + kKeptSealOverhead);
+    }
+    if (size == 0 || !open.Read(open.sealed, size)) {
         Ignore();
         return progress_;
     }
-    const std::string record = CipherDecrypt(sealed, KeptWalkKey());
-    sealed = std::string();
+    const std::string record = CipherDecrypt(open.sealed, KeptWalkKey());
     // Nothing of a record is used before its tag has been checked: the library gives nothing else.
     if (record.empty() || !open.reader->Take(record)) {
         Ignore();
